PluginSelfTestFolder promises to leave alone a stale-looking folder that has no owner record, or whose owner belongs to another process-id namespace, but the tests check neither case. Cover both, because wrongly removing such a folder could delete a live run's settings.

killedRunFolder always writes an owner record that names an ended process, the start time 1 and the result of pidNamespace(), so each folder it builds looks like one whose owner is provably gone in this namespace. The header of PluginSelfTestFolder promises more: a folder without a readable record, or whose owner lives in another process-id namespace, is left alone. The second promise matters because a process id from another namespace says nothing here: the id can be free in this namespace while the run is still alive in its own.

The helper needs a way to write a different namespace. I give it a last parameter, ownerNamespace, which defaults to pidNamespace(), so existing calls keep writing the same record. Overwriting the owner file from the test would also work, but it would repeat the record's layout in a second place. The missing record needs no parameter, since the test can build an ordinary folder and delete its OWNER_FILE.

For an ended process 4242 and a current namespace of pid:[4026531836], the helper writes "4242 1 pid:[4026531836]" today, and still does by default. With "pid:[1]" passed in, it writes "4242 1 pid:[1]". Linux probably never gives a real namespace such a low number, and the value also differs from the "-" that pidNamespace() returns when the link cannot be read. Everything else about that folder, including its mode 0700, matches a removable one, so the namespace is the only reason to keep it.

The test also puts an ordinary killed run's folder in the same temporary folder and expects removeStaleFolders to return exactly 1. Without it, a sweep that removed nothing at all would pass. A sweep that ignored the namespace would return 2 and delete the settings file that the test looks for afterwards. I leave out a live owner, because its record would need the process's real start time, which this helper does not supply.

@@ -38,13 +38,15 @@
 };
 
 /** A folder as a killed run leaves it: its owner record names a process that has ended, and it
-    holds settings. The suffix has six characters, as mkdtemp's. */
-juce::File killedRunFolder (const juce::File& parent, const char* suffix, mode_t mode = 0700)
+    holds settings. The suffix has six characters, as mkdtemp's. The record gives this process's
+    process-id namespace unless another is passed. */
+juce::File killedRunFolder (const juce::File& parent, const char* suffix, mode_t mode = 0700,
+                            const std::string& ownerNamespace = pidNamespace())
 {
     const auto folder = parent.getChildFile (juce::String ("korvo-self-test-") + suffix);
     EXPECT_TRUE (folder.createDirectory());
     folder.getChildFile (PluginSelfTestFolder::OWNER_FILE)
-        .replaceWithText (juce::String ((int) endedProcessId()) + " 1 " + juce::String (pidNamespace()) + "\n");
+        .replaceWithText (juce::String ((int) endedProcessId()) + " 1 " + juce::String (ownerNamespace) + "\n");
     EXPECT_TRUE (folder.getChildFile ("Korvo/Korvo.settings").create().wasOk());
     EXPECT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), mode), 0);
     return folder;
@@ -88,6 +90,21 @@
     EXPECT_TRUE (outside.getChildFile ("keep.txt").existsAsFile());
 }
 
+TEST (PluginSelfTestFolder, AFolderWhoseOwnerIsNotKnownToBeGoneIsLeftAlone)
+{
+    TemporaryFolder temp;
+    const auto removable = killedRunFolder (temp.folder, "stale2");
+    const auto elsewhere = killedRunFolder (temp.folder, "space1", 0700, "pid:[1]");
+    const auto unrecorded = killedRunFolder (temp.folder, "blank1");
+    ASSERT_TRUE (unrecorded.getChildFile (PluginSelfTestFolder::OWNER_FILE).deleteFile());
+
+    EXPECT_EQ (PluginSelfTestFolder::removeStaleFolders (temp.folder.getFullPathName().toStdString()), 1);
+
+    EXPECT_FALSE (removable.exists());
+    EXPECT_TRUE (elsewhere.getChildFile ("Korvo/Korvo.settings").existsAsFile());
+    EXPECT_TRUE (unrecorded.getChildFile ("Korvo/Korvo.settings").existsAsFile());
+}
+
 TEST (PluginSelfTestFolder, WhatAnotherUserOwnsIsLeftAlone)
 {
     if (::geteuid() != 0)
